An InOrderJobs queue can stall for good. If the executor stops before it runs the queue's task, the queue still counts that task as on its way. Later calls to add then only pile up jobs, and a restarted executor is never asked to run them. The same happens when reporting a failed job throws. We want a later add to start the waiting jobs again, in order, after the executor has discarded the task. A failure to label or log one job should not hold up the jobs behind it. Jobs must still run one at a time.

The queue remembers with one flag, running, that a task runs or is queued. The method add sets the flag under the mutex and then hands the executor a lambda that calls runAll. If the flag is already set, add only appends the job and returns. So the whole queue depends on somebody clearing the flag again.

At present two places clear it. runAll does so when it finds pending empty, and withdraw does so when the executor source or enqueue throws. Both assume that a task which was accepted without an exception also runs to its end. That assumption is wrong in two ways.

The first way is a stopping executor. ScheduledExecutor documents that enqueue is ignored once the executor is stopped, and that tasks which have not run are discarded when it is destroyed. Neither case throws, so withdraw is not called, and runAll never starts. The flag stays true although no task exists. This defeats the purpose of ExecutorSource, which is asked for an executor whenever a task must start, so that one made again after vela::Executors::shutdown() is found. With the flag stuck, add returns before it reaches the source.

The second way is an exception that leaves runAll. runLogged catches what the job throws, but its handlers then build a message and write to a Poco logger, and both steps may throw. labelRunningTask takes a string and may probably throw as well. The executor drops a task's exception, so such a failure ends the loop silently with the flag still set.

Take an executor that is stopped when the first job is added. Under the present lines, that add gives the job serial 1, sets running to true and calls enqueue, which does nothing. A second add, now with a working executor behind the source, stores serial 2, sees running and returns. Both jobs stay in pending, idle() is false, and any further add only makes the queue longer.

The missing fact is whether the task still exists, and the owner of the task's function object knows that. I therefore let the lambda share ownership of a small Run object whose destructor ends the run. If the executor ignores or discards the function, the last reference goes away and the queue learns that nothing is coming. This needs no new call on the executor and no polling of its state, which its interface does not offer anyway.

A destructor that simply cleared a flag would be wrong. A worker may keep the function for a moment after runAll has returned, and in that moment another add may start a new task. The late destructor of the old task would then clear the flag of the new one, a third add would start a second task, and two jobs could run at once. So I number the runs. currentRun holds the number of the active run, or 0 for none, and endRun resets it only if the number still matches. It replaces running completely, so there are not two pieces of state to keep in step.

With this, the first add in the example starts run 1. enqueue ignores the function, the local reference in add is the last one, and currentRun returns to 0 when add returns. The second add finds 0, starts run 2, asks the source again and gets the working executor. runAll then takes serial 1 and serial 2 from the front of the queue, in that order.

The refusal path needs care. If the Run died while enqueue's exception was unwinding, there would be a gap before withdraw took the mutex. Another thread's add could start a run in that gap and execute a job whose own add is about to throw. I therefore keep a reference in a variable declared outside the try block, and withdraw ends the run and removes the job under a single lock. The Run itself is allocated inside the try block, so a failed allocation is also handled by withdraw, which works from the number alone.

For exceptions inside the loop, relying on the destructor would free the queue, but the jobs behind the failed one would wait for another add although the worker is healthy. It is better to catch the exception in runAll and go on. Suppose three jobs are queued, the first one throws, and the log channel throws while it reports that. At present the loop ends, two jobs stay behind and running stays true. With the catch, the second and third jobs run and the loop ends normally. Nobody loses information, because the executor would drop that exception anyway. If labelRunningTask is what throws, that one job is still skipped, just as it is today.

I considered dropping the waiting jobs when their task is discarded, or restarting them from the destructor. Dropping would lose work silently, while add promises a drop only together with an exception. Restarting would call the executor source in the middle of a shutdown, which might create a new executor or block on a lock that is held there. Keeping the jobs for the next add matches what already happens to the jobs of other threads after a refusal.

That choice has a consequence for idle(). It still means that no job runs and none waits, so it stays false while stranded jobs are pending. HttpAudioSource and RtpAudioSource check idle() before some of their work, and such a check alone does not restart the queue; it takes another add, or close, which empties it. After close() a queue whose task was discarded now does become idle, whereas today it never does.

The destructor takes the queue's mutex, possibly on a thread that holds a lock of the executor. That is safe as long as nothing here calls the executor with the queue's mutex held, and add releases the mutex before it calls enqueue. What still has to be checked is when a stopped executor frees its unrun functions. It probably does so at its destruction at the latest, and the run ends only then.

A test should make the source return a stopped executor first and a live one afterwards, add one job to each, and expect both to run in order and idle() to become true. A second test should block the only worker, queue a job, destroy that executor and check that the next add recovers on a new one. A third should install a log channel that throws and check that the jobs behind a failing one still run. The case in which the source throws while another thread adds a job must behave as before: only the refused job disappears.

@@ -36,6 +36,21 @@
         std::uint64_t serial;
     };
 
+    /// One run of the queue, from its start until no job waits. The task that
+    /// carries it out shares it: when the executor drops that task unrun, as a
+    /// stopped one does without a word, the run ends with its last holder, and
+    /// the next add starts another.
+    struct Run {
+        Run(std::shared_ptr<Queue> queue, std::uint64_t number) : queue(std::move(queue)), number(number) {}
+        ~Run() { queue->endRun(number); }
+
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        const std::shared_ptr<Queue> queue;
+        const std::uint64_t number;
+    };
+
     explicit Queue(std::string logName) : logName(std::move(logName)) {}
 
     void runAll() {
@@ -45,25 +60,43 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (pending.empty()) {
-                    running = false;
+                    currentRun = 0;
                     return;
                 }
                 job = std::move(pending.front().job);
                 name = std::move(pending.front().name);
                 pending.pop_front();
             }
-            // What a stop held by this worker names.
-            vela::Executors::labelRunningTask(name);
-            runLogged(job, logName);
+            try {
+                // What a stop held by this worker names.
+                vela::Executors::labelRunningTask(name);
+                runLogged(job, logName);
+            } catch (...) {
+                // The label or the log failed. The executor would drop the
+                // exception too, but with it the run: the jobs behind go on.
+            }
             // What the job held goes here, outside the queue's lock.
             job = nullptr;
         }
     }
 
-    /// Takes the job that `serial` names out of the queue, unless it started.
-    Job withdraw(std::uint64_t serial) {
+    /// Ends the run `number` unless it has ended already. The holder of an old
+    /// run may go late, when another run is on its way: that one goes on.
+    void endRun(std::uint64_t number) {
         std::lock_guard<std::mutex> lock(mutex);
-        running = false;
+        if (currentRun == number) {
+            currentRun = 0;
+        }
+    }
+
+    /// Ends the run `number`, which could not start, and takes the job that
+    /// `serial` names out of the queue, unless it started. Both under one lock:
+    /// no other run can pick the job up in between.
+    Job withdraw(std::uint64_t serial, std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (currentRun == number) {
+            currentRun = 0;
+        }
         const auto it = std::find_if(pending.begin(), pending.end(),
                                      [serial](const Pending& each) { return each.serial == serial; });
         if (it == pending.end()) {
@@ -78,7 +111,8 @@
     mutable std::mutex mutex;
     std::deque<Pending> pending;  // Protected by mutex.
     std::uint64_t lastSerial = 0; // Protected by mutex.
-    bool running = false;         // Protected by mutex: a task runs or is queued.
+    std::uint64_t lastRun = 0;    // Protected by mutex.
+    std::uint64_t currentRun = 0; // Protected by mutex: its task runs or is queued; 0 for none.
     bool closed = false;          // Protected by mutex.
 };
 
@@ -88,6 +122,7 @@
 
 void InOrderJobs::add(Job job, const std::string& name) {
     std::uint64_t serial = 0;
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (queue->closed) {
@@ -95,24 +130,29 @@
         }
         serial = ++queue->lastSerial;
         queue->pending.push_back(Queue::Pending{std::move(job), name, serial});
-        if (queue->running) {
+        if (queue->currentRun != 0) {
             return;
         }
-        queue->running = true;
+        number = ++queue->lastRun;
+        queue->currentRun = number;
     }
+    // Held here as well, so that on a refusal the run does not end before the
+    // job is withdrawn.
+    std::shared_ptr<Queue::Run> run;
     try {
-        executor().enqueue([q = queue] { q->runAll(); }, name);
+        run = std::make_shared<Queue::Run>(queue, number);
+        executor().enqueue([run] { run->queue->runAll(); }, name);
     } catch (...) {
         // Jobs other threads queued meanwhile stay, for the next add to run;
         // this one goes, with what it holds, outside the queue's lock.
-        static_cast<void>(queue->withdraw(serial));
+        static_cast<void>(queue->withdraw(serial, number));
         throw;
     }
 }
 
 bool InOrderJobs::idle() const {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    return !queue->running && queue->pending.empty();
+    return queue->currentRun == 0 && queue->pending.empty();
 }
 
 std::size_t InOrderJobs::close() {
